The benchmark scene for the image tracking module is hard to follow and to change. One constructor starts the plug-in, loads pictures, ticks the engine and fills its state. The split of five targets into three and two is spread over separate literals: the picture seeds, the loop bound, the dataset choice and the readiness check. Both benchmarks also repeat the same readiness test and skip message. Please give each stage of the set-up its own place, and state the target split and the skip once. What is measured, the benchmark names and the skip text must stay the same.

The constructor of `ImageModuleBenchScene` does four jobs in a row. It builds a `PaviskIrPlugin` over a `CommandRecordingEngine`, writes and loads one picture per tracker, ticks the plug-in three times so that the datasets become active, and fills the engine's state and boxes. It then runs one `PaviskIr_onUpdate` and decides `ready`. Only the ticking stage has a comment that says what it is for, so a reader has to work out the other boundaries from the statements.

The more serious weakness is how the layout of the targets is expressed. The scene has two trackers, with three targets in the first dataset and two in the second, but only the comment at the top of the file says so. The seed list `{1u, 2u}` fixes the number of trackers, and the loop bound `5` is the total. The expression `target < 3 ? 1 : 2` holds both the split and the dataset ids, and the final comparison with `2` is the share of the last tracker. These four literals have to agree, and nothing connects them.

If they disagree, the result is confusing. Suppose someone raises the loop bound from 5 to 6 to measure a larger frame. The extra target goes to dataset 2, the last tracker then reads three targets, and the comparison with 2 fails. Both benchmarks are skipped with a message that the trackers' datasets were not made, although they were made correctly. The message points at loading, while the mistake is a forgotten literal.

I therefore want the split to be one piece of data from which the rest follows. A `constexpr std::array<std::size_t, 2>` named `kTargetsOfTrackers`, holding 3 and 2, is enough. Its size is the number of trackers, its elements are the shares, and its last element is what the readiness check expects. I choose `std::size_t` as the element type because the check compares with `targetStates.size()`, so no cast is needed there.

The dataset ids follow from the position in that array. The plug-in hands out dataset ids 1, 2, 3 and so on from a counter, and the trackers are added in order, so the tracker at index 0 gets dataset 1 and the one at index 1 gets dataset 2. The present conditional already relies on this. I keep the id an `int`, as the conditional's result is today, so the lookup in `targets` converts exactly as it does now.

Filling the state becomes a nested loop over trackers and their shares, with a running `target` number that continues across the trackers. The running number matters because names and boxes depend on it. If I restarted it for each tracker, the names would collide in the box map, which is keyed by name alone, and the query would hand over three boxes instead of five.

Take target number 3 as an example. Today `target < 3` is false, so `target_3` goes into dataset 2 with the box `{30, 20, 100, 80}`. In the nested loop the first tracker uses the numbers 0, 1 and 2. The second tracker starts with `target` equal to 3 and a dataset id of 2, which gives the same name, dataset and box. Target 2 is the other side of the boundary: it is the last one in dataset 1, with its box at x = 20, in both forms.

The rest of the constructor splits along its existing stages into private member functions: `startPlugin`, `addPictureTracker`, `activateDatasets` and `fillEngineState`. The constructor then reads as the sequence itself. I prefer members to free functions because the stages share `_engine`, `_plugin`, `_manager` and `trackers`, and free functions would need most of these passed in. The order of the calls stays as it is, which matters because the targets must be in the engine's state only after the three ticks.

A picture that does not load needs some care. Today a null resource makes the constructor return from inside the loop, leaving `ready` false. Once that code is in its own function, a plain `return` would only leave that function, so `addPictureTracker` answers with a `bool` and the constructor returns on false. If the second picture fails, `trackers` holds one entry, no tick runs and `ready` stays false, just as today. The early return for an empty directory path stays where it is, ahead of everything that uses the path.

The seeds 1 and 2 also serve as the numbers in the file names `poster1.jpg` and `poster2.jpg`. I pass a number that starts at 1 and use it for both purposes, so the pictures keep their paths and their textures. Starting at 0 would be more natural for an index, but it would change the generated pictures for no benefit.

Both benchmarks begin with the same test of `scene.ready` and the same `SkipWithError` text. I move the test and the text into `checkReady`, which skips the benchmark when the scene is not ready and returns the flag. Each benchmark still has to return by itself, because a helper cannot return on behalf of its caller. A wrapper that builds the scene and takes the measured body as a lambda would remove that last `return` too. However, it would indent both bodies and place the timed loop inside a callable, which is a poor trade for three short lines.

A `benchmark::Fixture` is the other obvious candidate, since it exists for shared set-up. It registers benchmarks under names that include the fixture class, so the reported names would change and results could no longer be compared by name. Keeping the plain functions avoids this. Nothing inside the timed loops changes either, and the scene is still complete before the loops start, so the allocation counts should keep their meaning.

I leave the readiness check on the last tracker only. Checking every tracker against its share would be stricter, but it is a change to what counts as ready and not a simplification. The present check is still useful: the last tracker has two targets and the first has three, so reading the wrong dataset would not pass. That holds only while the two shares differ, which is worth remembering if the numbers are ever changed.

There is no separate test to write here, because the benchmark program exercises the set-up itself. What should be confirmed is that both benchmarks run without being skipped and report the same `allocs/iter` as before. A temporary change of one share, say from 2 to 4, should also keep them running, because the loop and the check both take the new value. The only new includes are `<array>` and `<cstddef>` for the array and its element type.

@@ -26,6 +26,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <cstdint>
@@ -42,6 +44,10 @@
 using ovrix::universal_sdk::PaviskIrPlugin;
 using ovrix::universal_sdk::TargetCollectionResourceInternal;
 namespace test = ovrix::universal_sdk::test;
+
+// How many targets the engine tracks in each tracker's dataset, in the order the trackers are
+// added; the datasets' ids count from 1 in the same order.
+constexpr std::array<std::size_t, 2> kTargetsOfTrackers = {3, 2};
 
 // A fresh temporary directory, removed with what it holds.
 class ImageModuleBenchDirectory : public ovrix::universal_sdk::ResourceManagerWorker {
@@ -96,6 +102,36 @@
         if (_directory.path.empty()) {
             return;
         }
+        startPlugin();
+        for (std::uint32_t number = 1; number <= kTargetsOfTrackers.size(); ++number) {
+            if (!addPictureTracker(number)) {
+                return;
+            }
+        }
+        activateDatasets();
+        fillEngineState();
+        module->PaviskIr_onUpdate(engineState());
+        ready = module->getTrackingState(*trackers.back()).targetStates.size() == kTargetsOfTrackers.back();
+    }
+    ~ImageModuleBenchScene() {
+        for (const auto& tracker : trackers) {
+            module->removeTracker(*tracker);
+        }
+        trackers.clear();
+        _plugin.reset();
+    }
+    ImageModuleBenchScene(const ImageModuleBenchScene&) = delete;
+    ImageModuleBenchScene& operator=(const ImageModuleBenchScene&) = delete;
+
+    keldra::State& engineState() { return _engine->stepState; }
+
+    bool ready = false;
+    PaviskIrImageTrackingPluginModule* module = nullptr;
+    std::vector<std::unique_ptr<ImageTrackerInternal>> trackers;
+
+private:
+    // The plug-in over the recording engine, with the image tracking module alone.
+    void startPlugin() {
         PaviskIrPlugin::ModuleMakers makers;
         makers.image = [](PaviskIrPlugin& owner, const std::string& temporaryDirectory) {
             return std::make_unique<PaviskIrImageTrackingPluginModule>(owner, temporaryDirectory);
@@ -105,49 +141,43 @@
         _plugin = std::make_unique<PaviskIrPlugin>(std::move(makers), std::move(service));
         _plugin->initialize(_directory.path, _parameters.collection);
         module = static_cast<PaviskIrImageTrackingPluginModule*>(_plugin->getImageTrackingPluginModule());
-        for (std::uint32_t seed : {1u, 2u}) {
-            const std::string path = _directory.path + "/poster" + std::to_string(seed) + ".jpg";
-            writePicture(path, 320, 240, seed);
-            const std::shared_ptr<TargetCollectionResourceInternal> resource = loadedPicture(_manager, path);
-            if (!resource) {
-                return;
-            }
-            trackers.push_back(std::make_unique<ImageTrackerInternal>(resource, nullptr, nullptr));
-            module->addTracker(*trackers.back());
-        }
-        // The datasets set, then activated, then the activation's state passed.
+    }
+    // Gives the module a tracker over a picture of its own, textured from `number`; false when
+    // the picture does not load.
+    bool addPictureTracker(std::uint32_t number) {
+        const std::string path = _directory.path + "/poster" + std::to_string(number) + ".jpg";
+        writePicture(path, 320, 240, number);
+        const std::shared_ptr<TargetCollectionResourceInternal> resource = loadedPicture(_manager, path);
+        if (!resource) {
+            return false;
+        }
+        trackers.push_back(std::make_unique<ImageTrackerInternal>(resource, nullptr, nullptr));
+        module->addTracker(*trackers.back());
+        return true;
+    }
+    // The datasets set, then activated, then the activation's state passed.
+    void activateDatasets() {
         ovrix::universal_sdk::RecognizedTargetsBucketInternal bucket;
         for (int tick = 0; tick < 3; ++tick) {
             _plugin->prepareUpdate();
             _plugin->update(bucket);
         }
+    }
+    // Every dataset's tracked targets and their boxes, numbered through all datasets.
+    void fillEngineState() {
         test::CommandRecordingEngine::Boxes boxes;
-        for (int target = 0; target < 5; ++target) {
-            const std::string name = "target_" + std::to_string(target);
-            engineState().targets[target < 3 ? 1 : 2][name] = test::trackedTargetState(name);
-            boxes[name] = {10 * target, 20, 100, 80};
+        int target = 0;
+        for (std::size_t tracker = 0; tracker < kTargetsOfTrackers.size(); ++tracker) {
+            const int datasetId = static_cast<int>(tracker) + 1;
+            for (std::size_t i = 0; i < kTargetsOfTrackers[tracker]; ++i, ++target) {
+                const std::string name = "target_" + std::to_string(target);
+                engineState().targets[datasetId][name] = test::trackedTargetState(name);
+                boxes[name] = {10 * target, 20, 100, 80};
+            }
         }
         _engine->setBoxes(boxes);
-        module->PaviskIr_onUpdate(engineState());
-        ready = module->getTrackingState(*trackers.back()).targetStates.size() == 2;
-    }
-    ~ImageModuleBenchScene() {
-        for (const auto& tracker : trackers) {
-            module->removeTracker(*tracker);
-        }
-        trackers.clear();
-        _plugin.reset();
-    }
-    ImageModuleBenchScene(const ImageModuleBenchScene&) = delete;
-    ImageModuleBenchScene& operator=(const ImageModuleBenchScene&) = delete;
-
-    keldra::State& engineState() { return _engine->stepState; }
-
-    bool ready = false;
-    PaviskIrImageTrackingPluginModule* module = nullptr;
-    std::vector<std::unique_ptr<ImageTrackerInternal>> trackers;
-
-private:
+    }
+
     ImageModuleBenchDirectory _directory;
     ovrix::universal_sdk::ResourceManager _manager;
     test::EnginePluginParameters _parameters;
@@ -155,10 +185,17 @@
     std::unique_ptr<PaviskIrPlugin> _plugin;
 };
 
+// Whether the scene is ready; skips the benchmark with an error when it is not.
+bool checkReady(const ImageModuleBenchScene& scene, benchmark::State& state) {
+    if (!scene.ready) {
+        state.SkipWithError("the trackers' datasets were not made");
+    }
+    return scene.ready;
+}
+
 void BM_ImageModuleStateFromEngine(benchmark::State& state) {
     ImageModuleBenchScene scene;
-    if (!scene.ready) {
-        state.SkipWithError("the trackers' datasets were not made");
+    if (!checkReady(scene, state)) {
         return;
     }
     keldra::State& engineState = scene.engineState();
@@ -175,8 +212,7 @@
 
 void BM_ImageModuleTrackingStatesOfTwoTrackers(benchmark::State& state) {
     ImageModuleBenchScene scene;
-    if (!scene.ready) {
-        state.SkipWithError("the trackers' datasets were not made");
+    if (!checkReady(scene, state)) {
         return;
     }
     const ovrix::bench::AllocationsPerIteration allocations(state);
